The QIF fuzz target states some of its expectations twice or in pieces. The decoded text is checked in two places, and only the large-text check demands that it holds no NUL characters, so an input whose first byte leaves that check off is held to less. Row counts of accounts are summed by two separate loops, and the known warning texts are spread over five flags and one further condition. Have each of these stated once, with the decoded text of every input held to UTF-8 without NUL. Accepted warnings and all other checks must stay as they are.

The target has three expectations that are written more than once or written in fragments: what decoded text looks like, how many rows a list of accounts counts, and which warnings belong to the QIF reader. None of them is wrong, but the first has already drifted between its two copies. That drift is the best argument for doing this now, because a fuzz target is only as strong as the weakest copy of each expectation.

Decoding is the clearest case. `check_large_decoding` calls `qif_text_from_bytes` and expects the text to be valid UTF-8 and to have no `'\0'` in it. `LLVMFuzzerTestOneInput` makes the same call on the input's own bytes, but it expects only `is_valid_utf8(text)`. U+0000 is well-formed UTF-8, so the second check lets a NUL through, and the parser then receives a text that the first check would have rejected.

The header of the decoder says that NUL characters are dropped, and it makes no exception for short files. The stronger condition is therefore the documented one, and I can apply it to both calls without asking anything new of the program. The large check also only runs when the high bit of `data[0]` is set and `bytes` is not empty, so it does not stand in for the missing half of the other check.

A small input shows the difference. Take the bytes 00 41 00 42: the first byte is 0x00, so `check_large_decoding` is skipped, and the file is `A`, NUL, `B`. If the decoder ever stopped dropping the NUL, the three-character text would still pass today, because it is valid UTF-8. With the shared expectation the same regression aborts with "the text is UTF-8 without NUL". With the documented decoder the text is `AB`, and it passes before and after.

I put the call and its expectation together in one function, `decoded_text`, which returns the text. The alternative is to add the `find('\0')` condition to the entry point and leave two copies, but that repairs the drift and keeps its cause. If both callers get their text from a function that has already checked it, neither can hold a weaker version. The one visible consequence is that a failure on the ordinary path now prints the longer message instead of "the text is UTF-8".

The parameter of `decoded_text` is a `const std::string&`. `qif_text_from_bytes` takes its string by value, so a copy is made inside the call, exactly as both call sites do now. `check_large_decoding` still needs `large` afterwards to look for the UTF-16 marks, so moving the bytes in would be wrong there. The number of copies, and with it the memory that an input costs, does not change.

The second repetition is the row count. `check_parsed` adds up `account.rows` into `owned` while it also checks that each account has a name or rows, and `check_staged` adds up the same member of another account type into `left_out_rows`. I replace both sums with `total_rows`. It takes `const auto&`, because `QifAccountEntry` and `LeftOutAccount` are unrelated structs that merely share a `rows` member of type `std::size_t`.

Once the sum is gone from it, the loop in `check_parsed` has a single job, the expectation that every account is named or owns rows. The order of the expectations stays the same: all accounts are looked at first, then the total is compared with `parsed.rows.size()`. For two accounts with 3 and 2 rows, the present loop leaves 5 in `owned`, and `total_rows(parsed.accounts)` returns 5. For an empty `left_out` list both the old loop and the function give 0, so `s.total` alone has to equal the number of parsed rows, as it does today.

The third piece is the warnings. The loop computes `skipped`, `amount`, `cut`, `unread` and `years` for each warning, and then joins them with one more `starts_with` for the closing lines that begin with an ellipsis. Every term has the same shape: a fixed beginning, and sometimes a fixed ending. The flags hide that regularity, and whoever adds a warning has to decide which flag it belongs to, or invent another and remember to add it to the final condition.

A table of beginnings and endings says the same thing as data. I introduce `WarningForm` with an `opening` and an `ending`, list the nine forms in `kWarningForms`, and let `is_reader_warning` ask whether any of them fits. A form without a fixed ending leaves `ending` as an empty view, and `ends_with` is true for an empty view, so such a form tests only its opening. That matches the five terms that have no `ends_with` now.

The acceptance must be neither wider nor narrower than it is, so I compare the two versions on examples. For a warning that starts with `Line "` and ends with `" cut to its first 10,000 characters`, only `cut` is true today, and only the form with that pair fits in the table. A text such as `Skipped something` starts with "Skipped " but has neither of the two longer openings nor the section ending. All five flags are false for it today, no form fits it in the table, and both versions abort with "a warning is the reader's own".

The openings overlap, since "Skipped " is also the beginning of "Skipped record in ". This does not matter, because `any_of` is a plain disjunction, just like the chain of `||`. The order of the table affects only which form is found first, never the answer. I keep the order of the present conditions, so that a reviewer can compare the two term by term.

I considered regular expressions for the warnings and decided against them. They are slow in a loop that a fuzzer runs constantly, and they would invite loosening the match. `std::ranges::any_of` comes from `<algorithm>`, which this code probably already includes for `std::equal` in `check_staged`, and string views compare without allocating.

The existing replay of kept inputs is the right test for all of this, and it needs no new harness. What it should pin down is that an input with NUL bytes and a first byte below 0x80 goes through the ordinary path cleanly. I should still check that the kept inputs include one like that. I leave the meaning of the first byte alone, so each kept input continues to choose the same date order, number of pieces and large-text check.

@@ -46,6 +46,20 @@
   std::abort();
 }
 
+// The bytes as the reader decodes them: whatever they are, UTF-8 without NUL characters.
+std::string decoded_text(const std::string& bytes) {
+  std::string text = qif_text_from_bytes(bytes).text;
+  expect(is_valid_utf8(text) && text.find('\0') == std::string::npos, "the text is UTF-8 without NUL");
+  return text;
+}
+
+// The rows that the accounts of a list count, added up.
+std::size_t total_rows(const auto& accounts) {
+  std::size_t rows = 0;
+  for (const auto& account : accounts) rows += account.rows;
+  return rows;
+}
+
 sqlite3* books() {
   static SqliteHandle db = [] {
     sqlite3* raw = nullptr;
@@ -64,8 +78,7 @@
 void check_large_decoding(std::string_view bytes) {
   std::string large;
   while (large.size() < kQifParallelBytes) large += bytes;
-  const std::string text = qif_text_from_bytes(large).text;
-  expect(is_valid_utf8(text) && text.find('\0') == std::string::npos, "the text is UTF-8 without NUL");
+  const std::string text = decoded_text(large);
   if (large.starts_with("\xFF\xFE") || large.starts_with("\xFE\xFF")) return;
   std::string kept = large;
   std::erase(kept, '\0');
@@ -78,35 +91,52 @@
   expect(text.size() >= kept.size(), "any other text is read whole");
 }
 
+// The fixed words of a warning, around what it quotes of the file.
+struct WarningForm {
+  std::string_view opening;
+  std::string_view ending{};  // empty when the warning may end in any way
+};
+
+// The warnings that the reader makes; any other text among them is a fault.
+constexpr WarningForm kWarningForms[] = {
+    // Records that became no row.
+    {"Skipped record in "},
+    {"Skipped empty record in "},
+    // Amounts that cannot be read, are doubtful or do not add up.
+    {"Unreadable amount \""},
+    {"Amount \""},
+    {"Split lines of ", ", is left uncategorised"},
+    // Lines, sections and dates.
+    {"Line \"", "\" cut to its first 10,000 characters"},
+    {"Skipped ", "\", a section this program does not read"},
+    {"Date of ", ": left unticked"},
+    // The closing lines, which count the warnings that were not kept.
+    {"\u2026 and "},
+};
+
+bool is_reader_warning(std::string_view warning) {
+  return std::ranges::any_of(kWarningForms, [warning](const WarningForm& form) {
+    return warning.starts_with(form.opening) && warning.ends_with(form.ending);
+  });
+}
+
 void check_parsed(const ParsedQif& parsed) {
-  std::size_t owned = 0;
-  for (const auto& account : parsed.accounts) {
+  for (const auto& account : parsed.accounts)
     expect(account.name || account.rows > 0, "every account is named or owns rows");
-    owned += account.rows;
-  }
-  expect(owned == parsed.rows.size(), "the accounts own every row");
+  expect(total_rows(parsed.accounts) == parsed.rows.size(), "the accounts own every row");
   for (const auto& row : parsed.rows) {
     expect(row.account < parsed.accounts.size(), "a row's account exists");
     expect(is_date_text(date_text(row.date)), "a row's date is a real YYYY-MM-DD date");
     expect(row.cleared == 0 || row.cleared == 'c' || row.cleared == 'R', "a row's cleared status is known");
   }
   expect(parsed.warnings.size() <= kKeptWarnings + 2, "the warnings are kept within their number");
-  for (const auto& warning : parsed.warnings) {
-    bool skipped = warning.starts_with("Skipped record in ") || warning.starts_with("Skipped empty record in ");
-    bool amount = warning.starts_with("Unreadable amount \"") || warning.starts_with("Amount \"") ||
-                  (warning.starts_with("Split lines of ") && warning.ends_with(", is left uncategorised"));
-    bool cut = warning.starts_with("Line \"") && warning.ends_with("\" cut to its first 10,000 characters");
-    bool unread = warning.starts_with("Skipped ") && warning.ends_with("\", a section this program does not read");
-    bool years = warning.starts_with("Date of ") && warning.ends_with(": left unticked");
-    expect(skipped || amount || cut || unread || years || warning.starts_with("\u2026 and "), "a warning is the reader's own");
-  }
+  for (const auto& warning : parsed.warnings)
+    expect(is_reader_warning(warning), "a warning is the reader's own");
 }
 
 void check_staged(const ParsedQif& parsed, const StagedImport& staged) {
   const StageSummary& s = staged.summary;
-  std::size_t left_out_rows = 0;
-  for (const LeftOutAccount& account : s.left_out) left_out_rows += account.rows;
-  expect(s.total + left_out_rows == parsed.rows.size() && staged.rows.size() == s.total,
+  expect(s.total + total_rows(s.left_out) == parsed.rows.size() && staged.rows.size() == s.total,
          "staging keeps every row but those it leaves out with an investment account");
   expect(s.new_rows + s.duplicate + s.possible + s.counterpart == s.total, "every row has one status");
   // Then come the pairing's own, of the transfers' choices.
@@ -132,8 +162,7 @@
   const unsigned pieces = 2 + data[0] / 3 % (kQifMaxPieces - 1);
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((data[0] & 0x80) != 0 && !bytes.empty()) check_large_decoding(bytes);
-  const std::string text = qif_text_from_bytes(bytes).text;
-  expect(is_valid_utf8(text), "the text is UTF-8");
+  const std::string text = decoded_text(bytes);
 
   ParsedQif parsed = parse_qif(text, order);
   check_parsed(parsed);
